The tests for posted clicks that name no control, and for system messages with useless parameters, wait on a modal error box if the form raises one. They should instead carry on and fail, naming the box's text and the message that raised it, so a regression is reported rather than hanging the run.

Both tests check what the form looks like after each message: the status text, whether the About dialog is still visible, the window's rectangle and the dpi. Neither looks for an error box. ControlHost finds a control with controls_.at, which throws for an index past the last control, and Application::Guarded turns an exception that escapes a handler into ShowError. A posted click probably runs under Guarded, so a lost index check would most likely show up as a modal box. The test would then sit inside DispatchWaitingMessages or SendMessageA until somebody dismisses the box.

ErrorBoxesShown already exists for this situation: it closes the boxes of this thread and keeps their texts. I create one in each test before the first message goes out and assert that it is watching. In the click test, a single instance covers both the main window and the About dialog. Another timeout around the dispatch would end the wait, but it would lose the text that explains the failure.

The texts are cleared before each message, so a failure belongs to the message that caused it. I compare with IsEmpty from GoogleMock because its failure output prints the recorded texts, and I include its header directly. In the system message test the check comes after the two clicks, so a box raised by the form's later response also counts. The existing checks stay as they are.

Take index 0x7FFFFFFF posted with main.ClickMessage(). If it reached controls_.at, the present test would stop at the box and never evaluate Status(). With the watcher, the box is closed, Status() can still equal "Hide (work)", and the new check fails with the exception's text, the message and the index. When the form ignores the index, Texts() stays empty and the test passes as before. The same holds for WM_DPICHANGED with 0 dpi, where the case's name identifies the failure.

@@ -1,5 +1,6 @@
 // Messages that any program on the desktop can send or post to the forms' windows, with parameters
 // the forms did not make: the program goes on and nothing is clicked.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -108,15 +109,21 @@
     EXPECT_EQ(PrintedPixels(MainWindow(), blank)[0], GetSysColor(COLOR_WINDOW)) << "a device context of its own is painted";
 }
 
+// Nor does such an index raise an error: a box would be closed here and its text shown, where it
+// would otherwise hold up the test until somebody dismissed it.
 TEST_F(ForeignMessagesTest, PostedClicksNamingNoControlOfTheReadingOrderClickNothing)
 {
     formMain->Form().Show();
     const ui::ControlHost& main = formMain->Form().Controls();
+    ErrorBoxesShown boxes;
+    ASSERT_TRUE(boxes.Watching());
     for (const UINT message : {UINT(WM_APP + 1), main.ClickMessage()}) {
         for (const WPARAM index : ForeignIndices(main)) {
+            ErrorBoxesShown::Texts().clear();
             PostMessageA(MainWindow(), message, index, 0);
             DispatchWaitingMessages();
             EXPECT_EQ(Status(), "Hide (work)") << "message " << message << ", index " << index;
+            EXPECT_THAT(ErrorBoxesShown::Texts(), ::testing::IsEmpty()) << "message " << message << ", index " << index;
         }
     }
     bool stillOpen = true;
@@ -124,9 +131,12 @@
         const ui::ControlHost& about = formAbout->Form().Controls();
         for (const UINT message : {UINT(WM_APP + 1), about.ClickMessage()}) {
             for (const WPARAM index : ForeignIndices(about)) {
+                ErrorBoxesShown::Texts().clear();
                 PostMessageA(AboutWindow(), message, index, 0);
                 DispatchWaitingMessages();
                 stillOpen = stillOpen && IsWindowVisible(AboutWindow());
+                EXPECT_THAT(ErrorBoxesShown::Texts(), ::testing::IsEmpty())
+                    << "About dialog: message " << message << ", index " << index;
             }
         }
         Key(AboutWindow(), VK_ESCAPE);
@@ -234,7 +244,10 @@
         {"scaled size without its size", WM_GETDPISCALEDSIZE, 144, 0},
         {"a second creation", WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&unrelated)},
     };
+    ErrorBoxesShown boxes;
+    ASSERT_TRUE(boxes.Watching());
     for (const Case& c : cases) {
+        ErrorBoxesShown::Texts().clear();
         SendMessageA(MainWindow(), c.message, c.wParam, c.lParam);
         RECT after;
         GetWindowRect(MainWindow(), &after);
@@ -243,5 +256,6 @@
         Click(MainWindow(), 60, 30);
         EXPECT_EQ(Status(), "Public") << c.name << ": the form no longer answers its window";
         Click(MainWindow(), 60, 30);
-    }
-}
+        EXPECT_THAT(ErrorBoxesShown::Texts(), ::testing::IsEmpty()) << c.name;
+    }
+}
